When a step of the import dialog fails, the window can go on describing something else. A typed path that cannot be read stays in the file box beside the previously loaded file, and a read that breaks off partway is taken as the whole file. Choosing another table replaces an unreadable file's message, and a failed read loses the manual mapping. After a database failure the old rows and summary stay, and a failed import is not checked again. Each of these failures should leave the dialog truthful, because users press Import on what it shows.

The dialog is meant to write what it last showed, so a failure has to leave the window showing something true. I start by following each step when it goes wrong: loading, parsing, checking and writing. The successful path refreshes everything in turn. The failing paths each stop at a different point, and whatever they have not reached keeps its previous content.

In loadFile, a failed open is reported and the function returns, leaving the previous file, format and mapping alone. That is a sensible rule, but the file box is part of the picture. When the user types a path and presses Return, the box already holds the new text. After the failure the box names the missing file while m_path and m_bytes still belong to the old one, and pressing Import would write the old one.

The second problem in loadFile is readAll. Its result goes straight into m_bytes with no look at file.error(). If a network share drops halfway, the bytes that arrived are treated as the complete file, and a cut that falls at a line end parses without complaint. Rows would be missing from the import with nothing to show it. I read into a local QByteArray and replace the window's state only when the open succeeded and file.error() is still QFileDevice::NoError. Both failures can share the existing "Cannot read %1: %2" text.

For the file box I put m_path back after the report, but only when a file is loaded. With nothing loaded there is no conflict to resolve, and clearing what the user typed would only make a typing mistake harder to correct. Where a file is loaded, the typed path does disappear from the box, but the message has just named it. I prefer that to keeping a path that contradicts the preview.

In readAgain, the ReadError branch stores an ImportFile with an empty header. The next call copies that empty header into before, so m_file.header != before holds for any file that has a header, and the mapping is computed afresh from the header names. The comment promises that a manual mapping survives a re-read that keeps the same header. One failed read in between breaks that promise.

A concrete case is a file whose first line is "Product Name";"Price", with the quotes in the file. It is read with semicolons, and the user has set Price to not imported, so m_mapping is ["ProductName", ""]. Switching the separator to Comma leaves a semicolon directly after a closing quote, which the reader rejects with a ReadError. Switching back to Semicolon gives the same two headers, but before is now empty, so autoMapping runs and Price probably goes to its field again. The user's choice is gone without a word.

The cure is to keep before as the header of the failed ImportFile, with its rows still empty. In the example, before is then ["Product Name", "Price"] on the way back, the headers match, both sizes are 2, and ["ProductName", ""] stays. A newly loaded file does not inherit anything, because loadFile still starts it with an empty header and so forces a fresh mapping. Clearing the column list, the preview and the errors on failure stays as it is, so the kept header is not displayed as if the read had worked.

The table combo's handler needs to change with this. Today it remaps, calls showColumns and then check. After a failed read m_path is set, so check runs on a file with no header, and ImportCheck throws an ImportError when no column goes to a field. Its message overwrites "The file cannot be read: line ...", which is the thing the user actually has to fix. With the header kept, calling check there would be worse still, as it would check a file with columns and no rows.

So the handler finishes with readAgain instead of check. For an unreadable file this fails again in the same way and puts the same message back. For a readable one the header is unchanged, the mapping just computed has the right length and is kept, and readAgain goes on to check as before. I considered a flag that remembers the failed read, but that needs a new member in the class and one more thing to keep in step. Parsing the kept bytes once more costs what any change of format already costs. The showColumns call stays before it, so that the field list follows the table even when no file is loaded.

In check, only ImportError is caught. ImportCheck::check also throws DatabaseError when the database cannot be read, and OpenConnection throws it when the database cannot be opened. Such an exception passes through to guarded, which shows a box, but the preview and the summary are skipped. Suppose the last file gave "12 rows: 12 to add, 0 to update, 0 with errors." and the next one meets a database that cannot be read. Once the box is closed, the summary still says 12 rows and the grid still holds the old file's rows, although the file box names the new one.

I add a catch-all beside the ImportError handler. It shows the current file unmarked, just as the ImportError branch does, puts controls::currentFailureText() in the summary and rethrows. Rethrowing matters, because the box is how the program reports a database failure and it should still appear exactly once. Using the failure's own text gives the summary the same words as the box and needs no new sentence to translate. Import is already disabled at that point, since check turns it off before it tries anything.

The last step is importRows. When ImportWriter::write throws, the function is left before its closing check, so m_checked survives. The writer rolls back, so no data is half written, but the check may be exactly what is out of date. If another program has stored key 7 since the check, the row is probably still marked as one to add, and every further press of Import fails the same way until the user changes some setting. Checking again would turn that row into an update.

I therefore run the write through controls::runReported, which shows the same plain box that guarded would have shown, and check again when it returns false. If the database is really gone, that second check fails too. I swallow that exception deliberately: the write has already been reported, and check has by then put the reason in the summary, so a second box would add nothing. A successful write goes on to its message and its check unchanged.

Tests should pin each failure by what the window holds afterwards. A missing path typed over a loaded file leaves the loaded path in the box. Semicolon to Comma and back on the quoted file keeps the manual mapping, and changing the table while Comma is chosen keeps the summary's read error. A database that cannot be read leaves the new file's rows in the preview, Import disabled and one box shown. A write that fails on a key stored in the meantime gives one box and then a summary that counts the row as an update. A read that breaks off partway is hard to provoke portably, so I would settle for reviewing that condition.

@@ -4,8 +4,12 @@
  * database and then writes it. Control flows one way. loadFile detects the format and shows it,
  * readAgain parses, showColumns refreshes the mapping list, and check fills the preview, the error
  * list and the summary and decides whether Import is enabled. importRows writes and then checks
- * again. m_checked holds the latest check and is reset whenever anything it depends on changes, so
- * importRows only writes what was last shown.
+ * again, also when the write failed. m_checked holds the latest check and is reset whenever
+ * anything it depends on changes, so importRows only writes what was last shown.
+ *
+ * A step that fails must not leave the window describing something else. A file that cannot be
+ * loaded leaves the previous one in place, its path included. A failed parse or check says why in
+ * the summary and takes the rows and marks of earlier ones out of the preview.
  */
 #include "import/window/ImportWindow.h"
 
@@ -139,11 +143,13 @@
     connect(m_fileBox, &QLineEdit::returnPressed, this,
             shell::guarded(this, [this] { loadFile(m_fileBox->text()); }));
     // A new table means new field names, so the mapping is redone from the file's header rather
-    // than kept.
+    // than kept. showColumns lists the new fields even when no file is loaded. readAgain rather
+    // than check follows, because the last read may have failed: the summary then keeps saying so,
+    // instead of reporting on a file without rows.
     connect(m_table, &QComboBox::currentIndexChanged, this, shell::guarded(this, [this] {
                 m_mapping = ImportCheck::autoMapping(table(), m_file.header);
                 showColumns();
-                check();
+                readAgain();
             }));
     // Any change to how the file is read parses the kept bytes again. showFormat blocks these
     // signals while it fills the controls.
@@ -198,14 +204,25 @@
 
 void ImportWindow::loadFile(const QString& path) {
     QFile file(path);
+    // Read into a local first: readAll returns what it got before an error, and a file cut short
+    // must not pass for a whole one.
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
     // On failure the previous file, format and mapping stay as they were.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         controls::reportFailure(this, tr("Cannot read %1: %2").arg(path, file.errorString()));
+        // A path typed into the box is still there. It gives way to the path of the file that the
+        // rest of the window shows and Import would write. With no file loaded it may stay, to be
+        // corrected.
+        if (!m_path.isEmpty())
+            m_fileBox->setText(m_path);
         return;
     }
     m_path = path;
     m_fileBox->setText(path);
-    m_bytes = file.readAll();
+    m_bytes = bytes;
     // The detected format goes into m_file with no rows yet. showFormat copies it into the
     // controls, and readAgain then parses with those same settings.
     m_file = ImportFile{m_bytes, ImportFile::detect(m_bytes), {}, {}};
@@ -244,9 +261,11 @@
     try {
         m_file = ImportFile::read(m_bytes, format);
     } catch (const csv::ReadError& e) {
-        // The bytes and the chosen format are kept so that another format choice can retry.
-        // Everything derived from the last good read is cleared, and Import stays off.
-        m_file = ImportFile{m_bytes, format, {}, {}};
+        // The bytes and the chosen format are kept so that another format choice can retry. The
+        // header of the last good read is kept too, because m_mapping belongs to it: a retry that
+        // finds the same header again then keeps the mapping. Everything shown from the last good
+        // read is cleared, and Import stays off.
+        m_file = ImportFile{m_bytes, format, before, {}};
         m_checked.reset();
         m_model->clear();
         m_columns->clear();
@@ -256,8 +275,9 @@
         return;
     }
     // A manual mapping survives a re-read that keeps the same header, for example after toggling
-    // Decimal comma. Only a changed header, or a mapping of the wrong length, is remapped from the
-    // header names.
+    // Decimal comma, or after trying a separator the file cannot be read with and going back. Only
+    // a changed header, or a mapping of the wrong length, is remapped from the header names.
+    // loadFile empties the header, so a newly loaded file is always remapped.
     if (m_file.header != before || m_mapping.size() != m_file.header.size())
         m_mapping = ImportCheck::autoMapping(table(), m_file.header);
     showColumns();
@@ -332,6 +352,13 @@
         m_model->show(m_file, CheckResult{});
         m_summary->setText(e.message());
         return;
+    } catch (...) {
+        // The database could not be opened or read. The preview and the summary may still be those
+        // of an earlier file or mapping, so they are brought up to date here as well. The caller
+        // reports the failure.
+        m_model->show(m_file, CheckResult{});
+        m_summary->setText(controls::currentFailureText());
+        throw;
     }
     m_model->show(m_file, *m_checked);
     const QList<CellProblem>& problems = m_checked->problems;
@@ -375,9 +402,23 @@
         if (errorFile.isEmpty())
             return;
     }
-    const ImportOutcome outcome = ImportWriter::write(
-        m_connection, *m_checked, m_file,
-        validRows ? ImportMode::ValidRows : ImportMode::AllOrNothing, errorFile);
+    ImportOutcome outcome;
+    const bool written = controls::runReported(this, [&] {
+        outcome = ImportWriter::write(m_connection, *m_checked, m_file,
+                                      validRows ? ImportMode::ValidRows : ImportMode::AllOrNothing,
+                                      errorFile);
+    });
+    if (!written) {
+        // The stored rows may have changed since the check, for example when another program has
+        // added a key of the file. Without a new check, Import would fail the same way each time.
+        try {
+            check();
+        } catch (...) {
+            // The user has just been told of the failed write, and check has put its own failure
+            // in the summary, so no second box is shown.
+        }
+        return;
+    }
     // The exclamation style is used when no row was added or updated.
     platform::msgBox(this, outcome.summary(),
                      outcome.added + outcome.updated > 0 ? platform::msgstyle::okOnly
